The scripted spooler in the Seguimiento test does not notice which job it is asked about. It answers a question about any job number, and it counts a cancel for any printer and any job. If the follow-up mixed up two kitchen tickets, or canceled the wrong one, the test could still pass.

Make the test fail when a question or a cancel names a job that printer was never given. Also cover two tickets followed at once, where the spooler fails only one: that job alone must be canceled, and neither may be printed again.

The weakness is in SistemaGuionado. Its consultarTrabajo takes the job number as an unnamed qint64 and picks the answer from the printer name and the script alone. Its cancelarTrabajo leaves both parameters unnamed: it consumes an outcome from cancelaciones and then increments cancelados. The fake does number its jobs, because every ended document sets m_ultimo to ++m_trabajos and tomarTrabajo hands that number out, but nothing checks the number when it comes back.

That matters because the job number is what a real spooler acts on. SeguimientoTrabajos keeps a printer and an idCups for every followed document, and its duty is to ask about that job and to cancel that job only. If it passed a stale number, 0, or the number of a neighbouring ticket, the real system would cancel someone else's comanda or nothing at all. The fake would behave exactly as if everything were right.

The table result cannot reveal it either. It joins the journal entries, the count in cancelados and the text in papel. A count of 1 is the same whether the canceled job is the failed one or the one behind it.

Take two tickets for Cocina, which become jobs 1 and 2, and a script holding the single answer F. Suppose the follow-up asks about job 1, gets F, and then cancels job 2 by mistake. Under the present lines cancelados becomes 1, the following questions get the default I, and nothing differs from the correct run. With the new lines the fake keeps a history per job: the mistaken run gives something like "F I" for job 1 and a stray "cancelado" in the history of job 2, while the correct run gives "F cancelado I" for one job and "I" for the other.

I want two levels of checking. The first applies to every use of the fake, so the table rows get it as well: each ended document stores its printer under its job number in m_impresoraDe, and comprobarTrabajo compares that printer with the one named in the question or the cancel. An unknown number, 0 included, reads as an empty name from QMap::value and so does not match "Cocina" or "Facturas". The second level is the history, because two jobs of the same printer both pass the first check even when they are swapped.

An alternative is to make the fake answer Desconocido for a job it does not know, as a real spooler would. I prefer a direct expectation. A Desconocido answer would travel through the follow-up's own rules and come out as a different journal line, and whoever reads the failure would have to work back to the wrong number. The expectation names the operation and the job at the moment it happens. It is also non-fatal, so the script goes on and the rest of the row is still compared.

Another option is to print job numbers in the table's result string. That would change the expected text of every existing row, and the rows live in a data file that should stay as it is. So I leave the format alone, with cancelados still a plain count, and put the history check in a test of its own. That test needs the same printing steps as the loop in the table test, so those steps move into imprimirComanda, which does the same calls with the same "Mesa %1" text.

In the new test the limit is one hour, so only the spooler's F can lead to a cancel; a pending job at its limit plays no part. I leave the answer timeout at its default of 60 seconds instead of the 200 ms the table uses, since no answer is withheld here and a slow machine should not turn a scripted answer into a late one. The empty cancelaciones list means the cancel is taken. The question that follows it finds the script exhausted and gets I, meaning that the job completed before the cancel.

That last answer is useful in itself. The follow-up promises to resend a canceled job only once the spooler confirms that it did not complete meanwhile. Since it did complete, the document must not go to Facturas, so papel has to hold exactly two documents. A third one would be a kitchen ticket printed twice.

The order in which the follow-up asks about its two jobs is not something this test should fix. F goes to whichever job is asked about first, so I join each job's history into a text, sort the texts and compare the result with "F cancelado I, I". Because the history gets an empty entry as soon as the job exists, a job that is never asked about would show up as an empty text instead of vanishing from the comparison.

In cancelarTrabajo the check comes before the script's "no" can throw, so a cancel that cannot be made is verified as well. The history records "cancelado" only after that point, next to the increment of cancelados, so it means a cancel the spooler took. The existing rows should pass the stricter fake, because the follow-up probably passes on the printer and number it stored for each document; running the whole table will confirm that.

@@ -15,6 +15,7 @@
 // The follow-up over a spooler that answers from a script: Cocina's jobs get the answers in order ("P" pending,
 // "I" printed, "F" failed with "sin papel", "S" no answer, "D" unknown to it, "N" never answered), its cancels
 // the outcomes in order ("si", "no": not reachable). Facturas, the default, prints everything at once.
+// A question or a cancel for a job that printer was never given fails the test.
 
 using namespace kestrel;
 using namespace kestrel::prueba;
@@ -27,6 +28,8 @@
     SistemaGuionado() : SistemaVistaTexto({QStringLiteral("Facturas"), QStringLiteral("Cocina")}, "Facturas") {
         fijarAlTerminar([this](const DocumentoVista& d) {
             m_ultimo = ++m_trabajos;
+            m_impresoraDe.insert(m_ultimo, d.impresora);
+            historia.insert(m_ultimo, {});
             papel << d.impresora + QLatin1Char(' ') + d.texto(false).join(QLatin1Char('/'));
         });
     }
@@ -35,12 +38,17 @@
     QStringList cancelaciones;
     QStringList papel;
     int cancelados = 0;
+    /// By job number: the answers given about it and "cancelado" for each cancel taken, in order.
+    QMap<qint64, QStringList> historia;
     bool calla = false;
 
     qint64 tomarTrabajo() override { return std::exchange(m_ultimo, 0); }
-    void consultarTrabajo(const QString& impresora, qint64, std::function<void(const EstadoCola&)> r) override {
+    void consultarTrabajo(const QString& impresora, qint64 trabajo,
+                          std::function<void(const EstadoCola&)> r) override {
+        comprobarTrabajo("consulta", impresora, trabajo);
         const QString guion = impresora == QLatin1String("Cocina") && !respuestas.isEmpty() ? respuestas.takeFirst()
                                                                                             : QStringLiteral("I");
+        historia[trabajo] << guion;
         using F = EstadoCola::Fin;
         const QMap<QString, EstadoCola> estados{{"P", {F::Pendiente, {}}},
                                                 {"I", {F::Impreso, {}}},
@@ -50,20 +58,38 @@
         if (estados.contains(guion))
             QTimer::singleShot(0, [r, e = estados.value(guion)] { r(e); });
     }
-    void cancelarTrabajo(const QString&, qint64) override {
+    void cancelarTrabajo(const QString& impresora, qint64 trabajo) override {
+        comprobarTrabajo("cancelacion", impresora, trabajo);
         if (!cancelaciones.isEmpty() && cancelaciones.takeFirst() == QLatin1String("no"))
             throw FalloPlataforma(numerofallo::dispositivoNoDisponible, QStringLiteral("no responde"));
         ++cancelados;
+        historia[trabajo] << QStringLiteral("cancelado");
     }
     bool responde(const QString& impresora) override { return !(calla && impresora == QLatin1String("Cocina")); }
 
 private:
+    /// The job must be one this printer was given; a number never handed out belongs to no printer.
+    void comprobarTrabajo(const char* operacion, const QString& impresora, qint64 trabajo) const {
+        EXPECT_EQ(m_impresoraDe.value(trabajo).toStdString(), impresora.toStdString())
+            << operacion << " del trabajo " << trabajo;
+    }
+
     qint64 m_ultimo = 0;
     qint64 m_trabajos = 0;
+    QMap<qint64, QString> m_impresoraDe;
 };
 
 QStringList lista(const QJsonValue& v) {
     return v.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Prints ticket n on Cocina, as the documents do.
+void imprimirComanda(ContextoImpresion& ctx, int n) {
+    empezarTrabajo(ctx, TipoTrabajo::Comanda, QStringLiteral("Cocina"));
+    if (seleccionarImpresora(ctx, indiceImpresora(ctx, QStringLiteral("Cocina")), 0)) {
+        ctx.impresora().imprimir({ElementoLinea::deTexto(QStringLiteral("Mesa %1").arg(n))});
+        ctx.impresora().finDocumento();
+    }
 }
 
 } // namespace
@@ -88,13 +114,8 @@
               sistema->cancelaciones = lista(a[2]);
               const QString luego = a[3].toString();
               sistema->calla = !luego.isEmpty();
-              for (int n = 1; n <= (luego.isEmpty() ? 1 : 3); ++n) {
-                  empezarTrabajo(ctx, TipoTrabajo::Comanda, QStringLiteral("Cocina"));
-                  if (seleccionarImpresora(ctx, indiceImpresora(ctx, QStringLiteral("Cocina")), 0)) {
-                      ctx.impresora().imprimir({ElementoLinea::deTexto(QStringLiteral("Mesa %1").arg(n))});
-                      ctx.impresora().finDocumento();
-                  }
-              }
+              for (int n = 1; n <= (luego.isEmpty() ? 1 : 3); ++n)
+                  imprimirComanda(ctx, n);
               sistema->calla = luego == QLatin1String("callada");
               sistema->fijarAveriada(QStringLiteral("Cocina"), luego == QLatin1String("averiada"));
               prueba::esperarHasta([&] { return !diario->entradas.join(' ').contains("enviando"); }, 20000);
@@ -104,3 +125,27 @@
                   .arg(sistema->papel.join(QStringLiteral(", ")));
           }}});
 }
+
+// Two tickets followed at once, the limit far away: the spooler fails one job, which is canceled and turns out to
+// have completed first; the other is printed at its first question. Neither may take the other's cancel.
+TEST(Seguimiento, SoloSeCancelaElTrabajoFallidoEntreDos) {
+    AvisosMudos avisos;
+    auto diario = std::make_shared<DiarioEnMemoria>();
+    auto* sistema = new SistemaGuionado;
+    GrabadorTrabajos grabador(std::unique_ptr<SistemaImpresion>(sistema), diario);
+    grabador.fijarSeguimiento(std::make_unique<SeguimientoTrabajos>(grabador, avisos, 1h, 1ms));
+    ContextoImpresion ctx{grabador, avisos, {}};
+    ctx.grabador = &grabador;
+    sistema->respuestas = QStringList{QStringLiteral("F")};
+    imprimirComanda(ctx, 1);
+    imprimirComanda(ctx, 2);
+    ASSERT_TRUE(prueba::esperarHasta([&] { return !diario->entradas.join(' ').contains("enviando"); }, 20000));
+
+    // Sorted: which of the two is asked about first does not matter.
+    QStringList historias;
+    for (const QStringList& h : std::as_const(sistema->historia))
+        historias << h.join(QLatin1Char(' '));
+    historias.sort();
+    EXPECT_EQ(historias.join(QStringLiteral(", ")).toStdString(), "F cancelado I, I");
+    EXPECT_EQ(sistema->papel.size(), 2);
+}
